Issuing a new member's card mixes lookups with inserts. The package uses are already in the database when the commission rules are read, and the points settings are read only after the payments and commission rows have been added. If one of these later lookups fails, the caller has a half-written card issue to undo, although nothing was wrong with the rows themselves. Please have the card issue finish its own lookups before it writes its first row. When the issue succeeds, the rows, their order and the returned points and remainder must stay as they are today.

issueCard currently works step by step, and each step both looks things up and writes. grantPackageUses reads the package lines and inserts them straight away. The stored-value step inserts a payment and a balance change, and only then looks up the card type's number and the commission rule. The package step does the same with its own payment and rule. The points settings come last, through settings::readPointsRules, when all the other rows are already in.

The problem is this interleaving, not any single statement. Most of the lookups can throw db::Error, and the later one of them fails, the more rows have already gone out. The comment at the top of the file says that undoing those rows is up to the caller, because no transaction is opened here. That is a fair contract for a failed insert. It is a poor one for a settings table that could have been read before anything was written.

Take a member with a two-line package, a stored value of 1200, a price paid of 1000, a package price of 1050 and an adviser whose shares on both sales are non-zero. Suppose that reading the points settings throws. Under the present lines, two package uses, a payment, a balance change, a commission row, a package payment and a second commission row have been inserted by then, which makes seven rows. With the new order, collectRows throws while it is still gathering, so the count is zero.

When nothing fails, the same member must come out exactly as before. If the points rules give 100 points and a remainder of 50, the present code writes the seven rows, then a points row with 100 added, and returns 100 and 50. The new code holds those eight rows in memory first, inserts them in the same sequence and returns the same pair of numbers.

I split the work into two passes. collectRows makes the lookups and fills a CardIssueRows value, and writeRows goes through that value and inserts. issueCard becomes the two calls and the return of the result. Its signature does not change, so the member save, which calls it with the main connection and uses the CardIssueResult, needs no change.

A smaller alternative is to move only readPointsRules to the top of issueCard. That covers the last lookup but leaves the card type and both commission rules behind the first inserts, and the next lookup somebody adds would probably land in the middle again. Opening a transaction inside issueCard is worse. The caller already holds one by contract, and the member row has to succeed or fail together with these rows.

CardIssueRows holds the package uses as a vector and every other row as a std::optional. An empty optional means that the issue does not call for that row, which is the case for the package payment when the price is 0. I prefer named members to one list of mixed rows, because writeRows then reads as the order of the ledgers. There are three ledger row types plus the commission row, and they go through four different functions, so a common list would need a variant for no gain.

For the package uses, the existing code already has the right shape inside one function: it copies the lines, closes the shared data set and then inserts. I cut it at that point. readPackageUses returns the copied lines and addPackageUses does the inserts with the same statement and parameters. The local struct Use moves out to the namespace as PackageUse, because both functions and CardIssueRows need it. A member with NoPackage gets an empty vector, so the insert loop runs zero times.

bookShare cannot keep its name, since it no longer books anything. It becomes saleEarning and returns an optional commission::Earning. The early return for a share of 0 turns into std::nullopt, so a sale without a rule, or with a rule that comes to nothing, still leaves no row. It also loses its connection parameter, because it only asks saleShare and fills a struct. The comment in saleShare that names bookShare has to follow the rename.

Moving the reads forward is only safe if no lookup depends on a row that the same issue inserts. The inserts go to the package uses, the payments, the balance changes, the commission ledger and the points ledger. The lookups go to the package lines, the employees, the card types, the commission rules and the points settings. These sets do not overlap, so the values read are the same before the inserts as between them.

The date of each row also deserves a check. The structs leave the moment invalid, and the ledger routines and addEarning set it to the clock's now when they append. Since they are still called only at insert time, a collected row carries no earlier timestamp. The operator is likewise left empty for those routines to supply.

There is one difference that a caller could notice. If an insert would fail and a later lookup would fail too, the lookup's db::Error now comes first. The caller treats both as a failed save, so I accept that. A failed insert can still leave earlier rows behind, and the header comment has to keep saying so while it describes the new order of work. The gain is also narrower than it may sound: inside the caller's transaction a rollback already removes the rows, but here a failed lookup no longer relies on that.

The tests of saleShare and packagePoints are unaffected, because neither function changes what it returns. A useful new test calls issueCard outside a transaction on a database whose points settings table is missing, which makes readPointsRules throw db::Error. It should then find no row for the card in the package uses or in any of the ledgers. That check fails under the present order and holds under the new one.

A second test should pin down the successful path: the eight rows of the example in their order, with the card's commission before the package payment. A third can take a member with a stored value of 300, no package and no adviser. Today that gives a payment and a balance change, followed by the read of the points settings. Afterwards the settings are read first and the same two rows follow, with zeros returned for the points and the remainder.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows that accompany a new member's card and hands back the opening points and carried
- * remainder for the member row. issueCard runs the steps in order: package uses, stored-value
- * payment with its balance change, package payment, then points. Commission on either sale goes
- * through bookShare, which asks saleShare for method, amount and text and writes the ledger row.
- * No transaction is opened here, so undoing earlier rows after a db::Error is up to the caller.
+ * remainder for the member row. issueCard works in two passes: collectRows makes the lookups and
+ * works out the rows, then writeRows inserts them in order: package uses, stored-value payment with
+ * its balance change and commission, package payment with its commission, then points. A lookup
+ * that fails in the first pass therefore throws before any row is written. Commission on either
+ * sale goes through saleEarning, which asks saleShare for method, amount and text.
+ * No transaction is opened here, so undoing earlier rows after a failed insert is up to the caller.
  */
 #include "members/data/cardissue.h"
 #include "core/data/commission.h"
@@ -17,26 +19,54 @@
 namespace members {
 namespace {
 
+// One line of the package as the member is granted it.
+struct PackageUse {
+    QString item;  // 项目编号
+    qint64 count;  // 剩余次数
+    qint64 cycle;  // 周期(天)
+    QString note;  // 备注
+};
+
+// What one card issue writes, worked out before the first insert. An empty
+// optional is a row the issue does not call for.
+struct CardIssueRows {
+    QVector<PackageUse> uses;
+    // The sale of the card with its stored value.
+    std::optional<ledgers::Payment> cardPayment;
+    std::optional<ledgers::BalanceChange> cardBalance;
+    std::optional<commission::Earning> cardEarning;
+    // The sale of the package.
+    std::optional<ledgers::Payment> packagePayment;
+    std::optional<commission::Earning> packageEarning;
+    std::optional<ledgers::PointsChange> pointsChange;
+    // Not a row of its own: what the member row takes over.
+    CardIssueResult result;
+};
+
 // The uses of the package's lines; a line whose service no longer exists
 // grants nothing (the lines are read joined with the services).
-void grantPackageUses(db::Connection& c, const MemberRecord& m)
-{
-    if (m.packageCode == NoPackage) return;
+QVector<PackageUse> readPackageUses(const MemberRecord& m)
+{
+    QVector<PackageUse> uses;
+    if (m.packageCode == NoPackage) return uses;
     db::DataSet& lines = dorvexDMForm->ADOQ_tcbhmx;
     lines.close();
     lines.setParam("tcbh", m.packageCode);
     lines.open();
-    struct Use { QString item; qint64 count; qint64 cycle; QString note; };
-    // The lines are copied into memory and the shared data set is closed before the first insert,
+    // The lines are copied into memory and the shared data set is closed before returning,
     // so no insert runs while the reading is still open.
-    QVector<Use> uses;
     for (lines.first(); !lines.eof(); lines.next())
         uses.push_back({lines.asString("项目编号"), lines.asInt("服务次数"), lines.asInt("周期"), lines.asString("备注")});
     lines.close();
-    for (const Use& u : uses)
+    return uses;
+}
+
+void addPackageUses(db::Connection& c, const QString& cardNo, const QVector<PackageUse>& uses)
+{
+    for (const PackageUse& u : uses)
         c.exec(QStringLiteral("insert into [会员套餐] ([会员卡号],[项目编号],[剩余次数],[周期(天)],[备注]) "
                               "values(:hykh,:xmbh,:sycs,:zq,:bz)"),
-               {{"hykh", m.cardNo}, {"xmbh", u.item}, {"sycs", u.count}, {"zq", u.cycle}, {"bz", u.note}});
+               {{"hykh", cardNo}, {"xmbh", u.item}, {"sycs", u.count}, {"zq", u.cycle}, {"bz", u.note}});
 }
 
 // The card type's key as the rules name it: decimal text, "0" when the
@@ -48,15 +78,18 @@
     return QString::number(key.isNull() ? 0 : key.toLongLong());
 }
 
-void bookShare(db::Connection& c, const commission::Earner& adviser, const QString& kind, const QString& itemNo,
-               const QString& itemName, double base, const MemberRecord& m)
+// The commission row of one sale; none when the sale earns the adviser
+// nothing.
+std::optional<commission::Earning> saleEarning(const commission::Earner& adviser, const QString& kind,
+                                               const QString& itemNo, const QString& itemName, double base,
+                                               const MemberRecord& m)
 {
     // The ledger and the rules use different texts for the same sale. Any kind other than 会员卡销售提成
     // falls to the 套餐 rules, so a third kind would need its own case here.
     const QString ruleKind = kind == QStringLiteral("会员卡销售提成") ? QStringLiteral("会员卡") : QStringLiteral("套餐");
     const SaleShare share = saleShare(ruleKind, itemNo, adviser.type, base, m.name, m.cardNo);
     // No row is written for a zero share, whether no rule was found or the rule came to nothing.
-    if (share.amount == 0) return;
+    if (share.amount == 0) return std::nullopt;
     commission::Earning e;
     e.employeeNo = adviser.number;
     e.kind = kind;
@@ -67,7 +100,7 @@
     e.method = share.method;
     e.amount = share.amount;
     e.note = share.note;
-    commission::addEarning(c, e);
+    return e;
 }
 } // namespace
 
@@ -103,7 +136,7 @@
                     const QString& memberName, const QString& cardNo)
 {
     SaleShare s;
-    // Without a rule the share keeps this method, amount 0 and an empty note, which bookShare
+    // Without a rule the share keeps this method, amount 0 and an empty note, which saleEarning
     // takes as nothing to write.
     s.method = commission::NoCommission;
     const std::optional<commission::Rule> rule = commission::readRule(kind, itemNo, employeeType);
@@ -122,9 +155,14 @@
     return s;
 }
 
-CardIssueResult issueCard(db::Connection& c, const MemberRecord& m)
-{
-    grantPackageUses(c, m);
+namespace {
+
+// The lookups of a card issue and the rows they lead to. Nothing is written
+// here, so a lookup that throws leaves no row behind.
+CardIssueRows collectRows(db::Connection& c, const MemberRecord& m)
+{
+    CardIssueRows rows;
+    rows.uses = readPackageUses(m);
 
     // Looked up once for both sales. An empty name gives a default Earner, which the adviser
     // checks below keep out of the commission ledger.
@@ -145,17 +183,18 @@
         pay.credited = stored;
         pay.cash = paid;
         pay.note = CardIssueNote;
-        ledgers::addPayment(c, pay);
+        rows.cardPayment = pay;
 
         ledgers::BalanceChange change;
         change.cardNo = m.cardNo;
         change.kind = ledgers::StoredValuePayment;
         change.added = stored;
         change.note = CardIssueNote;
-        ledgers::addBalanceChange(c, change);
+        rows.cardBalance = change;
 
         if (!m.adviser.isEmpty())
-            bookShare(c, adviser, QStringLiteral("会员卡销售提成"), cardTypeNumber(c, m.cardType), m.cardType, paid, m);
+            rows.cardEarning = saleEarning(adviser, QStringLiteral("会员卡销售提成"), cardTypeNumber(c, m.cardType),
+                                           m.cardType, paid, m);
     }
 
     const double price = m.packagePrice;
@@ -167,14 +206,14 @@
         pay.paid = price;
         pay.cash = price;
         pay.note = CardIssueNote;
-        ledgers::addPayment(c, pay);
+        rows.packagePayment = pay;
         // A package name without a package row has no number and earns no
         // commission, though its price is paid.
         if (!m.adviser.isEmpty() && m.packageCode != NoPackage)
-            bookShare(c, adviser, QStringLiteral("套餐销售提成"), m.packageCode, m.packageName, price, m);
-    }
-
-    CardIssueResult r;
+            rows.packageEarning =
+                saleEarning(adviser, QStringLiteral("套餐销售提成"), m.packageCode, m.packageName, price, m);
+    }
+
     // Only the package price is passed, so the payment for the stored value earns no points here.
     // With a price of 0 nothing is earned and the result keeps its zeros.
     const PackagePoints points = packagePoints(settings::readPointsRules(), price, m.birthday, text::today());
@@ -186,11 +225,36 @@
         // A new member has no earlier points, so what remains equals what was added.
         row.remaining = points.points;
         row.note = points.doubled ? DoubledPointsNote : QString();
-        ledgers::addPointsChange(c, row);
-        r.points = points.points;
-        r.carried = points.remainder;
-    }
-    return r;
+        rows.pointsChange = row;
+        rows.result.points = points.points;
+        rows.result.carried = points.remainder;
+    }
+    return rows;
+}
+
+// Inserts the collected rows; the order of the calls is the order of the
+// rows in the tables.
+void writeRows(db::Connection& c, const QString& cardNo, const CardIssueRows& rows)
+{
+    addPackageUses(c, cardNo, rows.uses);
+
+    if (rows.cardPayment) ledgers::addPayment(c, *rows.cardPayment);
+    if (rows.cardBalance) ledgers::addBalanceChange(c, *rows.cardBalance);
+    if (rows.cardEarning) commission::addEarning(c, *rows.cardEarning);
+
+    if (rows.packagePayment) ledgers::addPayment(c, *rows.packagePayment);
+    if (rows.packageEarning) commission::addEarning(c, *rows.packageEarning);
+
+    if (rows.pointsChange) ledgers::addPointsChange(c, *rows.pointsChange);
+}
+
+} // namespace
+
+CardIssueResult issueCard(db::Connection& c, const MemberRecord& m)
+{
+    const CardIssueRows rows = collectRows(c, m);
+    writeRows(c, m.cardNo, rows);
+    return rows.result;
 }
 
 } // namespace members
